A caller can read a frame with its own, lower bound on how far a compressed body may inflate, but the frame tests exercise just the built-in bound. A connection without a session relies on that lower bound, so a mistake there would go unnoticed. Please cover it: a body that fits exactly is accepted and a larger one becomes empty with one warning, also when the announced size is wrong. Plain bodies are unaffected by the bound, and refused or broken frames behave as they do without it. Existing checks stay.

NetworkMessageFrame offers more than one way to read a frame. Besides the read() that takes a frame, a type and an argument list, there is an overload with a fourth parameter, maxUncompressedArgsDataSize, and uncompressArgsData() has a matching second parameter. I know that NetworkMessage::createFromByteArray() also accepts such a bound, and that it is meant for connections without a session. The tests here check reading and inflating thoroughly, but they never pass a bound of their own.

The gap matters because the parameter can fail quietly. If the value were dropped on the way from read() to the decompression step, every present check would still pass, since they rely on the default bound. A wrong comparison at the caller's bound would be just as invisible if the two paths handled it differently. I want checks that fail in both situations.

The frames to be tested are already built here. The compression test has frames in both forms, the bad-frame test has a set of refused frames, and the broken-body test has several bodies that do not decompress. For those three I can repeat the read with a bound inside the existing test and compare with the same expectations. What is missing completely is a body that is valid in itself and is refused for the caller's bound alone, so that needs a table of its own.

I considered running each existing test in a loop over all the ways to call the reader. That would wrap long passages in another level of indentation and hide the actual point, which is the bound. A second call after the first keeps the present checks exactly as they are, and it lets each place say why the bound should or should not matter there.

Most places can share one bound, so I introduce kCallerLimit with the value 1000. It is small enough to keep the bodies short and far below the default of 64 MiB. The compression test is different, because its bodies have several sizes. There I pass c.bodySize itself, so each compressed body fits exactly, and each plain body is read with the same call.

The exact fit is a useful choice in that test. It requires the bound to be inclusive, and the following check that log.texts() is empty then covers the second read as well. I read into fresh variables, limitedType and limitedArgs, because reusing the ones filled by the first read could let a reader that writes nothing pass.

The new table varies two things: the real size of the body and the size written in front of the zlib stream. Take a body of 1001 bytes that announces 1001. Under the present lines nothing passes it with a bound of 1000; with the default bound it inflates whole. Under the new lines uncompressArgsData() with kCallerLimit must return an empty array and log one warning, while the call without a bound must still return all 1001 bytes. That second call shows that the body is sound and that the bound alone causes the refusal.

The announced size needs its own rows, because the bound has to hold in two steps. A body of 1001 bytes that announces 16 passes any check made on the announcement, so it can be stopped only while the output grows. A body of 900 bytes that announces 1001 is the opposite case: the stream would fit, but the announcement is above the bound and is refused. Two further rows have a wrong announcement that stays within the bound, 16 and 1000 for a body of 900 bytes, and both must come through whole.

Each row also goes through read(). A compressed body that cannot be inflated does not make the frame fail; it becomes an empty body. The expectation for the 1001-byte row is therefore a true result, the type ServerErrorEvent, no arguments, one warning and no critical line. I put an element into args beforehand, so that an empty result shows that the list was replaced and not merely left empty.

A plain body is the case in which the bound must do nothing, since nothing is inflated. I build a frame from typeBytes() and a body of 5000 bytes and read it with kCallerLimit. The body is five times as large as the bound, and all of it has to arrive without a log line. A reader that compared the bound with any body, and not just with an inflated one, would fail here.

For refused frames, the result must not depend on the bound. After the present checks I clear the captured log and read the same frame again with kCallerLimit. The result must be false with the same c.criticals, and type and args must still hold LoginRequest and the list saved in before. The log has to be cleared, because otherwise the lines of the first read would be counted twice.

For broken bodies I have to make sure that the bound is not the reason for the refusal. The cut stream in that test comes from 1000 bytes and announces 1000, which is exactly kCallerLimit and therefore still allowed; the other samples that carry a complete size announce 10. Each of them is thus refused because it is broken. The first read leaves args empty, so I append an element again before the second one.

The four-argument read() takes the frame as an rvalue. Where the frame is a const variable I pass QByteArray(frame), which is a cheap shared copy, and the original stays available to the test. In the other places the frame is a temporary already. No further header is needed, because the types and functions are all used here today.

The comment at the top describes what the tests cover, so it should mention the bound that a caller sets. I leave a bound of zero, a negative one and one above kMaxUncompressedArgsDataSize out of the tests. The declaration says that the value is at most that constant, and I do not want to pin down results that it does not promise.

@@ -2,7 +2,8 @@
  * Checks how a message is turned into a frame and back. A plain frame is a little-endian 16-bit
  * type followed by the encoded argument list; a compressed one starts with a two-byte mark, then
  * the type, then the body in qCompress form. Parameterized tests cover when the writer compresses
- * and which frames the reader refuses, with the exact log lines. The remaining tests deal with the
+ * and which frames the reader refuses, with the exact log lines, and how far a body may inflate
+ * when the caller sets a lower limit than the default one. The remaining tests deal with the
  * decompression step, where a broken body becomes an empty one and a size limit holds, and with
  * peeking at the type without reading the body.
  */
@@ -57,6 +58,9 @@
 // The mark stands where a plain frame has its type. Read as a little-endian number it is 0x7f00, a
 // value that must therefore never be used as a message type.
 const QByteArray kMark = QByteArray::fromHex("007f");
+
+// A limit on the inflated size as a caller may set it, far below the default one.
+constexpr qint64 kCallerLimit = 1000;
 
 } // namespace
 
@@ -120,6 +124,14 @@
     EXPECT_EQ(type.value(), c.type);
     EXPECT_EQ(args.data(), body.data());
     EXPECT_EQ(NetworkMessage::type(frame).value(), c.type);
+
+    // A limit set by the caller changes nothing as long as the body fits, and here it fits exactly.
+    NetworkMessageType limitedType;
+    ArgList limitedArgs;
+    ASSERT_TRUE(
+        NetworkMessageFrame::read(QByteArray(frame), &limitedType, &limitedArgs, c.bodySize));
+    EXPECT_EQ(limitedType.value(), c.type);
+    EXPECT_EQ(limitedArgs.data(), body.data());
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
@@ -138,6 +150,21 @@
         return std::string(info.param.name);
     });
 
+// The caller's limit is about inflating. A plain body is not inflated, so it arrives whole even
+// when it is larger than the limit.
+TEST(NetworkMessageFrameTest, CallerLimitDoesNotApplyToPlainBody)
+{
+    const ArgList body = bodyOfSize(5000);
+    test_support::LogCapture log;
+    NetworkMessageType type;
+    ArgList args;
+    ASSERT_TRUE(NetworkMessageFrame::read(
+        typeBytes(NetworkMessageType::ServerErrorEvent) + body.data(), &type, &args, kCallerLimit));
+    EXPECT_EQ(type, NetworkMessageType::ServerErrorEvent);
+    EXPECT_EQ(args.data(), body.data());
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 // One refused frame together with the critical log lines it must cause, complete and in order.
 struct BadFrameCase
 {
@@ -161,6 +188,13 @@
     args.appendInt32(1);
     const ArgList before = args;
     EXPECT_FALSE(NetworkMessageFrame::read(c.frame, &type, &args));
+    EXPECT_EQ(log.texts(QtCriticalMsg), c.criticals);
+    EXPECT_EQ(type, NetworkMessageType::LoginRequest);
+    EXPECT_EQ(args, before);
+
+    // With a limit set by the caller the frame is refused in the same way, with the same lines.
+    log.clear();
+    EXPECT_FALSE(NetworkMessageFrame::read(QByteArray(c.frame), &type, &args, kCallerLimit));
     EXPECT_EQ(log.texts(QtCriticalMsg), c.criticals);
     EXPECT_EQ(type, NetworkMessageType::LoginRequest);
     EXPECT_EQ(args, before);
@@ -222,6 +256,18 @@
         EXPECT_FALSE(DataSyncRequiredEvent::fromArgs(args).isNull());
         EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
         EXPECT_EQ(log.texts(QtWarningMsg).size(), 1) << compressedBody.toHex().toStdString();
+
+        // No sample announces more than the caller's limit, so with that limit each one is still
+        // refused for being broken, and with the same outcome.
+        log.clear();
+        args.appendInt32(1);
+        ASSERT_TRUE(NetworkMessageFrame::read(
+            kMark + QByteArray::fromHex("4500") + compressedBody, &type, &args, kCallerLimit))
+            << compressedBody.toHex().toStdString();
+        EXPECT_EQ(type, NetworkMessageType::DataSyncRequiredEvent);
+        EXPECT_EQ(args.size(), 0);
+        EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+        EXPECT_EQ(log.texts(QtWarningMsg).size(), 1) << compressedBody.toHex().toStdString();
     }
 }
 
@@ -292,6 +338,64 @@
     // The limit is inclusive: exactly that many bytes are accepted, one more is not.
     EXPECT_EQ(NetworkMessageFrame::uncompressArgsData(atLimit).size(), limit);
 }
+
+// One row of the limit table: the real size of a body, the size announced in front of its stream,
+// and whether the body is expected to pass kCallerLimit.
+struct CallerLimitCase
+{
+    const char* name;
+    int bodySize;
+    quint32 announcedSize;
+    bool isAccepted;
+};
+
+class NetworkMessageFrameCallerLimitTest : public ::testing::TestWithParam<CallerLimitCase>
+{
+};
+
+TEST_P(NetworkMessageFrameCallerLimitTest, InflatesNoFurtherThanTheCallerAllows)
+{
+    const CallerLimitCase& c = GetParam();
+    const QByteArray body = bodyOfSize(c.bodySize).data();
+    QByteArray compressed = qCompress(body);
+    qToBigEndian<quint32>(c.announcedSize, compressed.data());
+    const QByteArray expected = c.isAccepted ? body : QByteArray();
+    const int warningCount = c.isAccepted ? 0 : 1;
+
+    // Under the default limit every row inflates, so a refusal below is due to the caller's limit.
+    EXPECT_EQ(NetworkMessageFrame::uncompressArgsData(compressed), body);
+
+    test_support::LogCapture log;
+    EXPECT_EQ(NetworkMessageFrame::uncompressArgsData(compressed, kCallerLimit), expected);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), warningCount);
+
+    // The frame reader must pass the limit on. A refused body does not make the frame fail: it
+    // becomes an empty one, which replaces the element put in beforehand.
+    log.clear();
+    NetworkMessageType type;
+    ArgList args;
+    args.appendInt32(1);
+    ASSERT_TRUE(NetworkMessageFrame::read(
+        kMark + typeBytes(NetworkMessageType::ServerErrorEvent) + compressed, &type, &args,
+        kCallerLimit));
+    EXPECT_EQ(type, NetworkMessageType::ServerErrorEvent);
+    EXPECT_EQ(args.data(), expected);
+    EXPECT_EQ(log.texts(QtWarningMsg).size(), warningCount);
+    EXPECT_TRUE(log.texts(QtCriticalMsg).isEmpty());
+}
+
+// The limit is 1000 and inclusive. It holds for the announced size as well as for the real one,
+// while a wrong announcement within the limit does no harm.
+INSTANTIATE_TEST_SUITE_P(Frames, NetworkMessageFrameCallerLimitTest,
+    ::testing::Values(CallerLimitCase { "ExactlyTheLimit", 1000, 1000, true },
+        CallerLimitCase { "OneOver", 1001, 1001, false },
+        CallerLimitCase { "OneOverAnnouncedSmall", 1001, 16, false },
+        CallerLimitCase { "FitsButAnnouncedOver", 900, 1001, false },
+        CallerLimitCase { "FitsAnnouncedSmall", 900, 16, true },
+        CallerLimitCase { "FitsAnnouncedAtTheLimit", 900, 1000, true }),
+    [](const ::testing::TestParamInfo<CallerLimitCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(NetworkMessageFrameTest, PeekTypeReadsOnlyTheHead)
 {
